When a full-screen ad is refused, the failed event always carries "The ad cannot be shown now.", whether the ad was destroyed, was already shown, or is blocked by another card. The first two need a new ad, and the last only needs waiting. The message should name the ad unit and the actual reason, so a handler's log shows what to do. Error code 1 stays.

Present refuses an ad through a single condition: either CanShowAd is false, or the network's ShowCard returns false. Both halves end in the same AdError with code 1 and the text "The ad cannot be shown now." CanShowAd is itself false for two reasons, because an ad may have been destroyed or may already have been shown. So three different situations produce one sentence. The word "now" also misleads, since it suggests waiting, and waiting never helps a destroyed or used ad.

The information needed is already within reach. The ad exposes destroyed(), CanShowAd() and adUnitId(), and the network's card() returns the card that is up, or null when there is none. A small function beside Keywords can turn these into a message. I considered splitting the condition in Present into separate branches, but each branch would then have to raise the event and return false on its own. Keeping the one condition leaves the order of the checks alone, so an ad that fails CanShowAd still never reaches ShowCard. I also considered a separate code for each reason, but handlers may compare the code with 1, so only the text changes.

The order of the reasons matters when several hold at once. Destroyed comes first, then already shown, then the card in the way. If a used ad is shown again while another card is up, blaming the card would invite a retry that fails again. Once destroyed() is false, a false CanShowAd can only mean that the ad has been shown. An ad that is both shown and destroyed is reported as destroyed, which is true and equally final. ShowCard is documented to return false when another card is up, so card() should be non-null in the remaining case. I still test the pointer and fall back to a plain statement that the network refused the card, rather than naming a cause I have not confirmed.

Take an ad with unit id "unit/r" that is destroyed before Show. Today the handler gets code 1 and "The ad cannot be shown now." With the new text it gets code 1 and: The ad "unit/r" cannot be shown: it was destroyed. Now take a fresh ad "unit/i" while a card titled "TEST AD" is up. Today the message is the same as in the first example. The new one says that the card "TEST AD" is on the screen and that the ad can be tried again once it has gone. That advice is sound, because shown_ is set only after a card was accepted.

The message is built only when a failed handler is set, and it is complete before the handler runs, so a handler that calls Destroy cannot alter it. A handler that compares the whole old sentence would notice the change, so that still has to be checked. A test should pin down code 1 and the differing texts for a destroyed ad, a used ad and an ad blocked by another card. It should also show the blocked ad successfully after that card has closed.

@@ -19,6 +19,19 @@
   // The comma goes in only once something has been written, so "a" and "b" give "a,b".
   for (const std::string& k : request.keywords) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// Says why Present refused the ad. The lasting reasons come first: a destroyed or used ad stays refused
+// however long its owner waits, while a card in the way goes and the same ad can then be shown.
+std::string WhyNotShown(const FullScreenAd& ad, const MobileAds& network) {
+  const std::string start = "The ad \"" + ad.adUnitId() + "\" cannot be shown: ";
+  if (ad.destroyed()) return start + "it was destroyed.";
+  // Not destroyed and still not showable leaves one cause: its single showing is used up.
+  if (!ad.CanShowAd()) return start + "it has already been shown; load a new one.";
+  if (const CardSpec* up = network.card()) {
+    return start + "the card \"" + up->title + "\" is on the screen; try again once it has gone.";
+  }
+  return start + "the network refused its card.";
 }
 
 // Answers a load after the network's latency: the ad, or the configured error. Consent is read when the
@@ -65,7 +78,11 @@
 bool FullScreenAd::Present(CardSpec spec) {
   // CanShowAd is tested first, so a used or destroyed ad never reaches ShowCard.
   if (!CanShowAd() || !network_->ShowCard(std::move(spec))) {
-    if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{1, "The ad cannot be shown now."});
+    // Every refusal has code 1; the message tells the reasons apart. It is complete before the
+    // handler runs, so a handler that destroys the ad does not change it.
+    if (OnAdFullScreenContentFailed) {
+      OnAdFullScreenContentFailed(AdError{1, WhyNotShown(*this, *network_)});
+    }
     return false;
   }
   // Set only after the card was accepted, so a refused ad can be tried again. It precedes the
